When the connection to the provider breaks after the response head has arrived, the error holds only curl's own text, such as "Recv failure: Connection reset by peer". That does not say whether the answer had begun, how much of it had come, or whether the stream had been silent for a minute before it broke.

Please make transport failures after the response head also report the time since the head, the number of body bytes received, the announced length if there is one, and how long before the failure the last bytes came. Curl's text should stay at the front, and failures before the head should read as they do today.

`TransportError` builds the message for a transfer that curl reports as failed. It takes the text in `error_buffer` if there is one and otherwise falls back to `curl_easy_strerror`. That is the whole message, so it describes the socket or protocol event and says almost nothing about the response that was under way. For a connection that is refused, this is enough. For a model answer that breaks off in the middle, it leaves out what one wants to know first.

The state does not hold the missing facts today. `OnBody` appends to `received`, but that string holds only the bytes not yet handed on, so its size at the moment of failure is no measure of the whole body. `OnHeader` sets `head_done` without noting when. `Drive` stores the `CURLcode` in `result`, again without a time. So I need a running byte count and three time points: the head, the latest body bytes and the end of the transfer.

I limit the addition to failures that come after `head_done` is set. Before that point curl's text tends to be specific already, as with a failed connect or an empty reply, and a remark about body bytes would only be noise. It also means that messages for unreachable providers keep exactly the wording they have now. After the head, the text "Recv failure: Connection reset by peer" is the same whether the peer hung up at once or after a long silence, and that is where the extra detail pays off.

Take a response that announces 5000 bytes, delivers 1200 of them within 12 seconds of the head, then falls silent and is reset 30 seconds later. Today the caller gets "Recv failure: Connection reset by peer". With the new lines it gets the same text followed by " (42.0 s after the response head; body bytes received: 1200 of 5000, the last 30.0 s before the failure)". If a chunked response is reset 2 seconds after the head without any body, the addition is " (2.0 s after the response head; body bytes received: 0)". There is no "of" part, because no length was announced, and no remark on the last bytes, because there were none.

Curl keeps some figures of its own, so I could ask it for the total time and the download size. It does not readily offer the age of the last body bytes, though, and that is the figure that separates a stalled provider from a connection cut in full flow. Since the callbacks run exactly when data arrives, taking the time there is simple, and `base::Clock` is a steady clock, so a change of the system time cannot distort the spans. The announced length is the one thing I do take from curl, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It gives -1 when the length is unknown, so I print the length only when it is positive.

The end of the transfer needs its own time point. `result` stays once it is set, so a caller that reads again after a failure probably gets the same error a second time. If `TransportError` took the current time, the spans would grow with each call and would describe the caller's delay instead of the failure. Noting the time in `Drive` together with `result` makes the message the same however late or often it is built.

The head time needs some care as well. A blank line can reach `OnHeader` again after the final head, for example at the end of chunked trailers, and the response code is still 200 or more then. Setting the time on each such line would move the start of the measurement to the end of the body. I therefore take it only while `head_done` is still false. The interim "100 Continue" stays excluded by the check on the code.

There is one limit to what the silence means. The transfer moves only while `Drive` runs, so a caller that spends ten seconds on a piece delays the moment at which curl sees the next bytes or the reset. The span then includes that delay. I accept this, because the times describe the exchange as this thread saw it, and a separate clock for the caller's share would complicate a message that is meant to be read at a glance.

The error kind stays `kOther`, since the message still goes into a plain `base::Error`. Curl's text remains at the front, so code that looks for it as a part of the message still finds it. Only a comparison of the whole text for a failure after the head would notice the difference. The relay's model turn passes pieces through `Read` and fetches error bodies with `ReadAll`, so both routes should show the longer text without any change there.

A test should use a local server that sends a head with a length of 5000, then 1200 bytes, and closes. It should look for "body bytes received: 1200 of 5000" behind curl's text and check that a second `Read` gives an equal error. A second case without a length and without a body should find the count 0 and no mention of the last bytes. A third should connect to a closed port and find no parenthesis about the response head. The spans themselves are better matched by their form than by exact values.

@@ -9,6 +9,7 @@
 #include "relay/upstream.hpp"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include "agent/curl_pool.hpp"
 #include "base/peer_socket.hpp"
@@ -54,6 +55,12 @@
   // curl_multi_perform.
   std::optional<CURLcode> result;
   std::string received;  // body bytes not yet handed on
+  // How far the response came, for the message of a failure after the head. The times are those at
+  // which this thread saw the event; each is set only once the event has happened.
+  size_t body_bytes = 0;  // all that arrived, handed on or not
+  base::Clock::time_point head_at;
+  base::Clock::time_point last_body_at;
+  base::Clock::time_point ended_at;  // set together with `result`
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   ~State() {
@@ -78,22 +85,51 @@
     if (line == "\r\n" || line == "\n") {
       long code = 0;
       curl_easy_getinfo(self->lease.easy(), CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 200) self->head_done = true;  // not after an interim "100 Continue"
+      // Not after an interim "100 Continue". Trailers can bring a blank line after the body too, so
+      // the time is taken only once.
+      if (code >= 200 && !self->head_done) {
+        self->head_done = true;
+        self->head_at = base::Clock::now();
+      }
     }
     return size * count;
   }
 
-  // Runs inside curl_multi_perform and only stores the bytes. Those that arrive together with the
-  // head wait here for the first Read.
+  // Runs inside curl_multi_perform and only stores and counts the bytes. Those that arrive together
+  // with the head wait here for the first Read.
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<State*>(user);
     self->received.append(data, size * count);
+    self->body_bytes += size * count;
+    self->last_body_at = base::Clock::now();
     return size * count;
   }
 
+  static double Seconds(base::Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  }
+
+  // Where a response that had begun broke off: "42.0 s after the response head; body bytes
+  // received: 1200 of 5000, the last 30.0 s before the failure". Needs head_done and `result`.
+  std::string Progress() const {
+    std::string text = fmt::format("{:.1f} s after the response head; body bytes received: {}",
+                                   Seconds(ended_at - head_at), body_bytes);
+    // Stays -1 when the provider announced no length, as with a chunked body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(lease.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) text += fmt::format(" of {}", announced);
+    if (body_bytes > 0) {
+      text += fmt::format(", the last {:.1f} s before the failure", Seconds(ended_at - last_body_at));
+    }
+    return text;
+  }
+
+  // Curl's message; after the response head, also how far the response had come.
   base::Error TransportError() const {
-    if (error_buffer[0] != '\0') return base::Error(error_buffer);
-    return base::Error(curl_easy_strerror(result.value_or(CURLE_OK)));
+    std::string text = error_buffer[0] != '\0' ? std::string(error_buffer)
+                                               : std::string(curl_easy_strerror(result.value_or(CURLE_OK)));
+    if (head_done) text += fmt::format(" ({})", Progress());
+    return base::Error(std::move(text));
   }
 };
 
@@ -165,7 +201,10 @@
       }
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == s.lease.easy()) s.result = msg->data.result;
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == s.lease.easy()) {
+          s.result = msg->data.result;
+          s.ended_at = base::Clock::now();
+        }
       }
     }
     // Asked before the result, the context and the hook are looked at, so data that came in the
